When a user's settings file cannot be read, written or removed, OS_ReadUserFile, OS_WriteUserFile and OS_RemoveUserFile only report that they failed. errno may hold a value left over from some earlier call, so a program cannot tell a file that does not exist yet from one that was refused, or a name that is too long from a folder that could not be made. Each failure of these functions, and an empty result from OS_UserFolder, should leave errno with the actual reason. Return values, the refusal rules and the existing message on stderr must stay as they are.

The four functions share one weakness: they know exactly why they give up, and they throw that knowledge away. OS_ReadUserFile returns the same -1 for a missing folder, an empty name, a path that does not fit, a failed open, a refused file and a failed read. Some of those cases come from a system call that sets errno, but others are plain comparisons that leave errno untouched. A caller that looks at errno after a failure therefore gets the right reason in some cases and an unrelated one in others.

This matters because the callers do react to these failures. The chart tools raise their error dialog when OS_WriteUserFile returns 0, and the print manager passes the result of its configuration save straight on. Whether the dialog code already turns errno into text still has to be checked. Either way, the platform layer has to supply a reliable reason before any program can show one.

Two examples show the present gap. If a settings file has mode 0664, open and fstat both succeed, the test against 022 refuses the file, and the result is -1 with errno still holding whatever it held before. If the user's folder belongs to somebody else, mkdir fails with EEXIST, FolderIsOwn returns 0 after a successful lstat, and errno is left at EEXIST or at whatever fprintf makes of it. "File exists" is a misleading explanation for settings that cannot be saved. With the new lines both cases give EPERM.

I use errno rather than a new function that returns a reason text. The layer already works this way: OS_ReplaceFile and OS_MakeSharedFolders both promise errno on failure, and so do the transfer functions in osio.h. It also needs no new declaration, and callers that only test the return value go on working without any change.

For the folder check I let FolderIsOwn set the reason itself, because only that function knows which test failed. lstat and chmod already set errno, so those two paths need nothing more. Something that is not a real folder, a link included, gives ENOTDIR, and a folder with another owner gives EPERM. The conditions for accepting a folder do not change; the first two tests are only regrouped so that lstat's own error is kept apart from the other results.

In OS_UserFolder the failure exits repeat the same steps of clearing user_folder and returning it, and two of them also set user_folder_state to -1. I put this into one small helper, NoFolder, which takes the error. The two exits for a path that does not fit now set the state to -1 as well, which agrees with what that value stands for. The exit after the stderr message needs some care, since fprintf may change errno, so the reason is saved before the message is printed. The message text stays the same, and it is still printed before user_folder is cleared, so it still names the folder.

The least obvious case is a shared tree that cannot be made. Today the result of OS_MakeSharedFolders is discarded with a cast to void. Suppose "Velmora" is missing and the shared folder is on a read-only file system. OS_MakeSharedFolders then probably fails with EROFS, but the mkdir for the user's folder fails with ENOENT because its parent does not exist. A caller of OS_ReadUserFile would take that ENOENT for an ordinary first start without a settings file. I therefore keep the error from OS_MakeSharedFolders and report it when mkdir says ENOENT, so this case gives EROFS.

I do not want to make a failure of OS_MakeSharedFolders fatal by itself. The comment above the call says that the user's folder is made even when another of the shared folders is not writable, and that rule is sensible: a spool folder with wrong rights should not cost anybody their preferences. The saved error is used only once mkdir has failed with ENOENT. If mkdir fails with EACCES, for example, its own error is the more precise one and is reported as it stands.

The read, write and remove functions each build the path with the same four steps, and every step would now need its own errno. Repeating that three times invites differences, so a helper, UserFilePath, does it once. It leaves the folder's reason alone when there is no folder, sets EINVAL for a null or empty name, and sets ENAMETOOLONG when the path does not fit. With the 700-byte buffer, a name of 800 characters gives -1 from OS_ReadUserFile today with errno not set for it; with the new lines it gives -1 and ENAMETOOLONG. OS_RemoveUserFile keeps its own refusal of a name containing "/", now with EINVAL.

In OS_ReadUserFile the remaining trap is close, which may overwrite errno after a failed read. I bring the refusal and the read together so that there is a single close, with errno saved before it and restored after it. A file that is there but is not a regular file of the user's, or is writable by others, gives EPERM. I considered separate codes for a folder and a FIFO, but no caller would probably act on the distinction, and one code for "refused" is easier to rely on. A missing file still gives ENOENT directly from open, and a link gives ELOOP because of O_NOFOLLOW.

Successful calls need no special treatment. By the usual convention errno means something only after a failure, and creating the folder may well leave EEXIST behind when the folder was already there. OS_RemoveUserFile still returns 1 for a file that was missing, because its test for ENOENT directly follows unlink. An empty file still reads as 0, since OS_ReadFull returns 0 at the end of the data and that value is passed through.

Tests should set errno to 0 before each call and then check the return value and the reason together. The useful cases are a missing file with ENOENT, a file with mode 0664 with EPERM, an empty name with EINVAL, an overlong name with ENAMETOOLONG, and a link in place of the user's folder with ENOTDIR. For that last case the test should also check that the stderr line keeps its wording. A case with "Velmora" absent below a shared folder without write permission should check that the reason is not ENOENT; it has to be skipped when the tests run as root, who is not stopped by the folder's mode.

@@ -1,6 +1,8 @@
 // Platform layer, the user's own folder: "%s/Velmora/<user name>" of the
 // shared folder, made 0700, where every program of the suite keeps the
 // user's settings files (preferences, recent files, instrument choice).
+// Every failure here leaves its reason in errno: ENOENT for a file not yet
+// written, EPERM for one that is there but refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,38 @@
 }
 
 // The folder is the user's own: a real folder (not a link), owned by the
-// user, nobody else may write into it.
+// user, nobody else may write into it. 0 with errno set when it is not.
 int FolderIsOwn(const char* path) {
   struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  if (st.st_uid != geteuid()) return 0;
+  if (lstat(path, &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    errno = S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+    return 0;
+  }
   if (st.st_mode & 022) {
     // Our own folder left open by an older version: close it.
     if (chmod(path, 0700) != 0) return 0;
   }
   return 1;
+}
+
+// Gives up on the user's folder: "" with the reason in errno.
+const char* NoFolder(int error) {
+  user_folder[0] = 0;
+  user_folder_state = -1;
+  errno = error;
+  return user_folder;
+}
+
+// Writes the path of the user's file name into path (size bytes); 0 with
+// errno set when there is no folder, no name or no room.
+int UserFilePath(const char* name, char* path, size_t size) {
+  const char* folder = OS_UserFolder();
+  if (!*folder) return 0;
+  const int n = name && *name ? std::snprintf(path, size, "%s/%s", folder, name) : 0;
+  if (n > 0 && n < static_cast<int>(size)) return 1;
+  errno = n > 0 ? ENAMETOOLONG : EINVAL;
+  return 0;
 }
 
 }  // namespace
@@ -54,65 +78,58 @@
   // The shared folders, made as the print services make them; the user's
   // folder is made below "Velmora" even when another of them is not
   // writable.
-  (void)OS_MakeSharedFolders();
+  const int shared_error = OS_MakeSharedFolders() ? 0 : errno;
   char base[512];
   int n = std::snprintf(base, sizeof base, "%s/Velmora", shared);
-  if (n <= 0 || n >= static_cast<int>(sizeof base)) return user_folder;
+  if (n <= 0 || n >= static_cast<int>(sizeof base)) return NoFolder(ENAMETOOLONG);
   n = std::snprintf(user_folder, sizeof user_folder, "%s/%s", base, user);
-  if (n <= 0 || n >= static_cast<int>(sizeof user_folder)) {
-    user_folder[0] = 0;
-    return user_folder;
-  }
+  if (n <= 0 || n >= static_cast<int>(sizeof user_folder)) return NoFolder(ENAMETOOLONG);
   if (mkdir(user_folder, 0700) != 0 && errno != EEXIST) {
-    user_folder[0] = 0;
-    user_folder_state = -1;
-    return user_folder;
+    // Without "Velmora" the reason is what kept the shared folders from being made.
+    return NoFolder(errno == ENOENT && shared_error ? shared_error : errno);
   }
   if (!FolderIsOwn(user_folder)) {
+    const int error = errno;  // printing may set its own
     std::fprintf(stderr, "Velmora: %s is not your own folder; settings are not kept\n",
                  user_folder);
-    user_folder[0] = 0;
-    user_folder_state = -1;
-    return user_folder;
+    return NoFolder(error);
   }
   user_folder_state = 1;
   return user_folder;
 }
 
 long OS_ReadUserFile(const char* name, void* buffer, size_t size) {
-  const char* folder = OS_UserFolder();
-  if (!*folder || !name || !*name) return -1;
   char path[700];
-  int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return -1;
+  if (!UserFilePath(name, path, sizeof path)) return -1;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 022)) {
-    close(fd);
-    return -1;
+  ssize_t got = -1;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 022))
+      got = OS_ReadFull(fd, buffer, size);
+    else
+      errno = EPERM;  // there, but not safely the user's
   }
-  const ssize_t got = OS_ReadFull(fd, buffer, size);
+  const int error = errno;  // closing may set its own
   close(fd);
-  return got < 0 ? -1 : static_cast<long>(got);
+  errno = error;
+  return static_cast<long>(got);
 }
 
 int OS_WriteUserFile(const char* name, const void* buffer, size_t size) {
-  const char* folder = OS_UserFolder();
-  if (!*folder || !name || !*name) return 0;
   char path[700];
-  int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return 0;
+  if (!UserFilePath(name, path, sizeof path)) return 0;
   return OS_ReplaceFile(path, buffer, size, 0600);
 }
 
 
 int OS_RemoveUserFile(const char* name) {
-  const char* folder = OS_UserFolder();
-  if (!*folder || !name || !*name || std::strchr(name, '/')) return 0;
   char path[700];
-  const int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-  if (n <= 0 || n >= static_cast<int>(sizeof path)) return 0;
+  if (!UserFilePath(name, path, sizeof path)) return 0;
+  if (std::strchr(name, '/')) {
+    errno = EINVAL;
+    return 0;
+  }
   return unlink(path) == 0 || errno == ENOENT;
 }
